The heading row of the staggering printout has texts for only five of the table's twelve columns, although PeriodTablePrint asks for one text per column. Give every column a heading text, blank where there is nothing to say, so the table never depends on a missing entry.

PrintStaggeringConditions fills table.widths with twelve numbers, four for the period columns and eight for the staggering columns, but it fills table.heading with only five texts. The declaration of PeriodTablePrint describes heading as one text per column. The fifth text, taken from control kStaggeringFirstHeading + 3, is meant for the whole staggering group, and the seven columns after the first of that group have no entry at all. Whether the row prints safely therefore depends on PrintPeriodTable tolerating a short vector, which its declaration does not promise.

The cause is that the two lists are written by hand and nothing ties their lengths together. I could type seven more empty strings, but that would add a second list to keep in step with kStaggeringColumns, next to the widths whose comment already warns about this. Instead I build the widths from the four period widths plus kStaggeringColumns copies of one named width, and then resize the heading to the number of widths. A future change of the column count then reaches both lists, although the printed line still has to fit within kStaggeringCharsPerLine, so the comment says so.

For column index 4, the heading is the text of control 203 both before and after the change. For column index 5, heading has no element today, because its size is 5; afterwards it holds an empty string and the size is 12. The widths keep their values: 2, 3, 6, 6 and then eight times 4, which is 49 characters against the 55 required per line.

The words of the heading do not change. The second heading column is already an empty string beside numberAndChar, so blank headings are not new to this table. I still have to check that PrintPeriodTable lets the group heading run over the blanks that follow it. A test of the printed page should pin down that the group heading appears once and in full, and that the eight staggering columns keep their positions.

@@ -23,6 +23,8 @@
 // follow the mode numbers stored in the settings byte.
 constexpr char kModeLetters[] = "NoQuIdImSi";
 constexpr int kExtraRows = 5;
+// Width of each staggering column of the table, in average characters.
+constexpr int kStaggeringColumnWidth = 4;
 
 std::vector<std::string> StaggeringPeriodRow(int p) {
   const std::uint8_t* block = model::Parameters();
@@ -48,12 +50,16 @@
 
 void PrintStaggeringConditions(platform::WindowHandle dialog) {
   PeriodTablePrint table;
-  // Four widths for the period columns and eight for the staggering columns; a change of
-  // kStaggeringColumns needs a change here too.
-  table.widths = {2, 3, 6, 6, 4, 4, 4, 4, 4, 4, 4, 4};
+  // Four widths for the period columns, then one for each staggering column. Their sum must stay
+  // within kStaggeringCharsPerLine.
+  table.widths = {2, 3, 6, 6};
+  table.widths.insert(table.widths.end(), kStaggeringColumns, kStaggeringColumnWidth);
   const std::string numberAndChar = platform::ItemText(dialog, kStaggeringFirstHeading);
   table.heading = {numberAndChar, "", platform::ItemText(dialog, kStaggeringFirstHeading + 1), platform::ItemText(dialog, kStaggeringFirstHeading + 2),
                    platform::ItemText(dialog, kStaggeringFirstHeading + 3)};
+  // The last text heads all the staggering columns together; the table wants a text for every
+  // column, so the columns after the first of them get blanks.
+  table.heading.resize(table.widths.size());
   table.row = StaggeringPeriodRow;
   table.extraRows = kExtraRows;
   table.footer = {
